The out-of-memory test for the hub's image acceptance reports its own failures poorly. If the acceptance lets out any exception other than std::bad_alloc, the simulated memory shortage stays switched on while that exception leaves the test, so the report itself can fail. Other failures print little more than a bare number. Make the test survive such an exception, and make its failure messages say how the acceptance ended and how many allocations it had. Reaching the limit on attempts should explain itself, and a terminal that fails to register should be reported at that step. Keep the existing checks.

The test runs AcceptImage with a growing number of permitted allocations and expects std::bad_alloc whenever the armed failure is hit. The arming is a global counter, g_allocations_left, and the replaced operator new throws for as long as that counter is 0. The counter goes back to -1 only after the try statement, and the only handler there is for std::bad_alloc. Any other exception therefore skips the reset.

That matters because a test framework needs memory to report an exception. Suppose allowed is 2, the third allocation fails, and the acceptance turns that failure into a std::bad_optional_access. Today the exception leaves the loop with g_allocations_left at 0. The framework probably catches it and starts to build its message, and its first allocation throws std::bad_alloc in turn. The run may then end without naming the real fault, and any test that follows in the same process would start with the counter still at 0.

With the new handler, the same input ends as an ordinary failed check. The exception is kept, the counter returns to -1, and EXPECT_TRUE(thrown) fails with a message that says an allocation failed but the acceptance threw another exception, followed by that exception's what() text. The two comparisons after it still run, so I also learn whether the images survived.

The obvious alternative is to catch std::exception and copy what() into a string inside the handler. That is a trap here, because the counter is still armed at that point and the copy may itself need operator new. Resetting the counter in every handler would work, but it scatters a step that now stands in one place. I prefer to store std::current_exception() in a std::exception_ptr. That call reports no error by throwing, and the wording can wait until the counter is back at -1. A guard object that disarms in its destructor would also protect the framework, but the exception would still abandon the test before the images are compared.

The wording goes into a small helper, DescribeEnding, which separates the possible endings: std::bad_alloc, another standard exception, something that is not a std::exception, a dropped image, and an answered checksum. A dropped image deserves its own words because AcceptImage answers an empty optional for it. With allowed at 1, an acceptance that swallows the failure and answers nothing currently gives only a false thrown and the number 1. It will now say that an allocation failed but the acceptance dropped the image. Since the helper builds strings, it must only be called once the counter is disarmed, and its comment should say so.

The number of permitted allocations is useful in every message, including those of the success branch, where it is missing today. I put it in a SCOPED_TRACE at the top of each round and drop the trailing number from the three final checks, since the trace supplies it with a label. The trace is created before the counter is armed, so it does not use up any permitted allocation. The success branch gains the ending too: if no armed failure occurred and there is still no checksum, the message tells whether the image was dropped or an exception came out.

The bound of 100 also needs a sentence. When allowed reaches 100, the assertion prints just the comparison. Getting there means that the round with 99 permitted allocations still ran out, so the message can state exactly that, using allowed - 1. The bound itself stays as it is.

The three Marker calls ignore their results. The registry starts empty in each round, and the three windows are different, so each call must append an entry and answer MarkerOutcome::kAdded. If the call for a master that sends an image did not, the fault would surface later as a missing checksum and look like a defect in the acceptance. Asserting the outcome at the call puts the report where the fault is. It adds no assumption beyond the registry's documented behaviour.

No condition under test becomes weaker: the image list, the rebuilt set and the checksum are compared as before, and a stray exception still fails the test, because thrown stays false when an allocation failed and checksum stays empty when none did. The file needs the header exception for std::exception_ptr, and I include optional directly because the new helper takes one as a parameter. A passing run should look the same as today, since the new texts appear only with a failed check.

@@ -3,6 +3,8 @@
 // stays the one behind the published checksum. Its own program: it replaces operator new.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,35 @@
   return images;
 }
 
+// How an acceptance ended, worded for the failure messages. It allocates, so it is called only
+// while no allocation failure is armed.
+std::string DescribeEnding(const std::optional<uint32_t>& checksum, bool thrown,
+                           const std::exception_ptr& other) {
+  if (thrown) return "threw std::bad_alloc";
+  if (other) {
+    try {
+      std::rethrow_exception(other);
+    } catch (const std::exception& e) {
+      return std::string("threw another exception: ") + e.what();
+    } catch (...) {
+      return "threw something that is not a std::exception";
+    }
+  }
+  if (!checksum) return "dropped the image";
+  return "answered the checksum " + std::to_string(*checksum);
+}
+
 TEST_P(HubImageAcceptanceOutOfMemory, KeepsThePreviousImagesWhereverMemoryRunsOut) {
   const Acceptance& a = GetParam();
   for (long allowed = 0;; allowed++) {
-    ASSERT_LT(allowed, 100);
+    ASSERT_LT(allowed, 100) << "memory still ran out with " << allowed - 1
+                            << " allocations allowed";
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
     TerminalRegistry registry([] { return 0u; });
-    registry.Marker(kMasterKind, 1, 1);
-    registry.Marker(kSlaveKind, 2, 1);
-    registry.Marker(kMasterKind, 3, 1);  // never sent an image
+    ASSERT_EQ(registry.Marker(kMasterKind, 1, 1), MarkerOutcome::kAdded);
+    ASSERT_EQ(registry.Marker(kSlaveKind, 2, 1), MarkerOutcome::kAdded);
+    // The second master never sent an image.
+    ASSERT_EQ(registry.Marker(kMasterKind, 3, 1), MarkerOutcome::kAdded);
     const std::string first(40, 'a');
     ASSERT_TRUE(AcceptImage(registry, 1, first.data(), first.size()));
     const std::vector<std::string> images_before = Images(registry);
@@ -45,24 +68,28 @@
     g_failed = false;
     bool thrown = false;
     std::optional<uint32_t> checksum;
+    std::exception_ptr other;  // anything but std::bad_alloc
     try {
       checksum = AcceptImage(registry, a.window, a.image.data(), a.image.size());
     } catch (const std::bad_alloc&) {
       thrown = true;
+    } catch (...) {
+      other = std::current_exception();  // put into words only once disarmed
     }
     const bool ran_out = g_failed;
     g_allocations_left = -1;
+    const std::string ending = DescribeEnding(checksum, thrown, other);
 
     if (!ran_out) {
-      ASSERT_TRUE(checksum);
+      ASSERT_TRUE(checksum) << "no allocation failed, but the acceptance " << ending;
       const std::string set = BuildImageSet(registry);
       EXPECT_NE(set, set_before);
       EXPECT_EQ(*checksum, image_checksum(set.data(), static_cast<int32_t>(set.size())));
       break;
     }
-    EXPECT_TRUE(thrown) << allowed;
-    EXPECT_EQ(Images(registry), images_before) << allowed;
-    EXPECT_EQ(BuildImageSet(registry), set_before) << allowed;
+    EXPECT_TRUE(thrown) << "an allocation failed, but the acceptance " << ending;
+    EXPECT_EQ(Images(registry), images_before) << "the acceptance " << ending;
+    EXPECT_EQ(BuildImageSet(registry), set_before) << "the acceptance " << ending;
   }
 }
 
